The tests for the review prompt and the resume dialog count the callbacks but say nothing about when they run. A prompt that left its parent before calling back would pass. So would a resume dialog that wrote the loss to disk ahead of the new match's own settings, which could leave a discarded match resumable after a crash.

Please have the tests pin down what is in place while a callback runs, that an answered dialog does not call back again, that sliding a finger off a button answers nothing, and that the resume answers hold from zeroed records too.

The fixture holds three counters, `closed`, `discarded` and `kept`, and each callback only increments its own. A test therefore learns that a callback ran, and how often up to the moment of the check, but not what the world looked like while it ran. For these two dialogs the order of events is a large part of the contract, so that is a real gap.

For the review prompt, the comment on `ReviewLayer::create` says that `onClose` runs before the prompt leaves its parent. The closing test checks that `closed` went up by one and that `getParent()` is null, but both are read after the tap is over. An implementation that removed itself first and called back second would satisfy both checks.

The resume dialog has more at stake. The comment on `ContinueLayer::Answers` says that `onDiscard` stores the new match's choice, with "saikai" 0 among it, and that the loss is set before and reaches the disk in the same flush. The purpose is that no crash can leave a discarded match resumable. The present callback is just `++discarded`, so it stores nothing, and the test cannot tell one flush from two.

A worked example shows the hole. With `lose_count` at 4 and a yes, suppose the dialog flushed first and called `onDiscard` afterwards. The present checks would see `discarded` at 1, `lose_count` 5 on disk and the streak and bonus flag at 0, and they would pass. If the callback notes the file's contents and then stores "saikai" 0 without flushing, the same faulty order shows 5 on disk during the callback instead of 4, and "saikai" still 1 on disk afterwards instead of 0. Both new checks catch it.

The prompt works the same way. If it left its parent early, today's result would be `closed == before + 1` and a null parent, which passes. With the parent noted inside the callback, the recorded flag would be false and the check would fail.

I want the callbacks to write down what they find, and the tests to check it after the tap. I could put the expectations inside the lambdas instead, but the lambdas are shared through the fixture and do not know which case is running. An expectation inside a callback also passes silently when the callback never runs. A small record called `Moment`, read next to the counters, avoids both problems and keeps the expected values beside the case table.

The review callback has to know its prompt, yet the prompt does not exist when the lambda is passed to `create`. I keep a raw `ReviewLayer*` in the fixture, set right after creation. A `Ptr` there would hold the node until the fixture is destroyed, which is after `TearDown` has released the game services. The test's own `Ptr` keeps the prompt alive while it can still call back, so the raw pointer is enough.

The resume dialog needs a builder like `showReview()`, because two tests now want it with the recording callbacks. Its `onDiscard` notes the moment first and only then stores "saikai" 0. It deliberately does not flush, so whatever is on disk afterwards was written by the dialog itself. The starting records move into a helper that also stores "saikai" 1 and flushes, since the checks read the file and a no answer need not write at all.

The existing table only starts from 4 losses, a streak of 6 and the bonus flag set. I add the same two answers from 0, 0 and 0. A no must leave all three at 0, and a yes must give 1, 0 and 0. That follows from the rule the table already states, that a yes counts one loss and zeroes the other two. It would catch a yes that counts the loss only when there is a streak to break.

For the moment of the callback, one pair of checks serves all four cases. The value in the shared store equals the final `lose`, and the value on disk equals the starting one. For a no the two numbers are the same, and for a yes from 4 they are 5 and 4. I limit this to `lose_count`, because the header only promises that the loss is set before the callback. Whether the streak and bonus flag are already zeroed at that point is not promised, so I still check them only afterwards.

Calling back once also deserves a check. The counters are now read right after the first tap, so a dialog that kept listening would go unnoticed. After each answer I tap the same places again. By then the dialog has no parent, so its menus are out of the running scene and the counters must not move. The button's world box can still be computed, because the button keeps its own chain of parents inside the dialog.

The other half of "when" is when a callback must not run. The header for menus says that an item's callback is called when the touch ends on it. A finger that goes down on a button and lifts elsewhere should therefore do nothing. `Headless::drag` already provides that gesture, and I end it at point (2, 2) in the bottom left corner. The resume buttons are centred at x 80 and 240 and y 309, and their pictures are 140 by 48 points, so that corner is clear of both. The review prompt's buttons are probably clear of it too, since its notice is 280 points wide on a 320-point screen.

I avoid sliding from yes to no. Whether a menu hands the press over to the second item is not settled by its comment, and a test should not decide that by accident. In the resume test I follow the slides with a proper tap on yes, which shows that the dialog still answers, and that `lose_count` goes from 4 to 5 on disk only then.

In the store-button test the prompt must stay open, and `closed` should be 0 at that point and 1 after the close button. Otherwise a store button that called `onClose` while leaving the prompt up would pass. All of this concerns the tests alone, and no existing check goes away. The starting values of the first two resume cases stay as they are, and the per-pass difference on `closed` is still needed because that counter adds up over the passes.

@@ -1,5 +1,5 @@
 // The review prompt and the resume dialog over a stand-in layer: the number shown, what each
-// button stores, and the callbacks that hand the touch back.
+// button stores, and the callbacks that hand the touch back: when they run and what they find.
 #include "results/continue_layer.h"
 #include "results/review_layer.h"
 #include "tests/results/results_fixture.h"
@@ -7,11 +7,20 @@
 using namespace yume;
 
 namespace {
+
+// What a callback found while it ran. Once the tap is over the dialog is gone and the store is
+// written, so the order of these steps can only be seen from inside the callback.
+struct Moment {
+    bool promptUp = false;          // the review prompt still has its parent
+    int lose = -1, loseOnDisk = -1; // "lose_count" in the shared store and in its file
+};
 
 // Counts the callbacks of both dialogs and registers the pictures they are built from. The
 // callbacks capture the fixture, so a dialog must not call back after its test has ended.
 struct DialogTest : ResultsTest {
     int closed = 0, discarded = 0, kept = 0;
+    Moment atCallback;             // of the latest callback
+    ReviewLayer* prompt = nullptr; // the latest of showReview(), kept alive by the test's own Ptr
 
     void SetUp() override {
         ResultsTest::SetUp();
@@ -34,11 +43,54 @@
         // half-registered atlas.
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("dialogs.plist"));
     }
+    // Called by the callbacks.
+    void noteMoment() {
+        atCallback.promptUp = prompt && prompt->getParent();
+        atCallback.lose = UserDefault::shared().getIntegerForKey("lose_count", -1);
+        atCallback.loseOnDisk = onDisk("lose_count", -1);
+    }
+    // A match that can be resumed, with the records the answers touch. The checks read the disk,
+    // and the no answer need not write anything, so the values are flushed beforehand.
+    void storeSavedMatch(int lose, int renshou, int bonus) {
+        store("lose_count", lose);
+        store("mission_renshou", renshou);
+        store("bonus_play_flg", bonus);
+        store("saikai", 1);
+        UserDefault::shared().flush();
+    }
+    // Builds the resume dialog and hangs it on the match, ready for a tap. The yes callback stores
+    // "saikai" 0 but does not flush, so a 0 on disk was written by the dialog after the callback.
+    Ptr<ContinueLayer> showResume() {
+        ContinueLayer::Answers answers;
+        answers.onDiscard = [this] {
+            ++discarded;
+            noteMoment();
+            store("saikai", 0);
+        };
+        answers.onKeep = [this] {
+            ++kept;
+            noteMoment();
+        };
+        Ptr<ContinueLayer> dialog = ContinueLayer::create(answers);
+        if (dialog) match->addChild(dialog, 100);
+        headless.frame(1.0 / 60);
+        return dialog;
+    }
+    // Presses a button and lifts the finger in the screen's corner, where no dialog has a button.
+    void slideOff(Node* button) {
+        ASSERT_TRUE(button);
+        const auto box = button->getWorldBoundingBox();
+        headless.drag({box.getMidX(), box.getMidY()}, {2, 2});
+    }
     // Builds the prompt from the store, hangs it on the match and lets it finish growing, since
     // the tests check its full scale and tap its buttons. Store win_count before calling. A failed
     // create comes back as null, so callers assert the result first.
     Ptr<ReviewLayer> showReview() {
-        Ptr<ReviewLayer> review = ReviewLayer::create([this] { ++closed; });
+        Ptr<ReviewLayer> review = ReviewLayer::create([this] {
+            ++closed;
+            noteMoment();
+        });
+        prompt = review.get();
         if (review) match->addChild(review, 200001);
         headless.advance(0.3); // grown to full size
         return review;
@@ -105,10 +157,14 @@
         const int before = closed;
         tapOn(review->getCloseButton());
         EXPECT_EQ(closed, before + 1);
+        EXPECT_TRUE(atCallback.promptUp) << "the callback runs before the prompt leaves";
         EXPECT_FALSE(review->getParent());
         // 57 is shown as 50, so the stored value tells which of the two was written.
         EXPECT_EQ(onDisk("btn_review_win_count"), 57) << "the real count, not the one shown";
         EXPECT_EQ(onDisk("btn_review", 0), c.neverAgain);
+        // The prompt is out of the scene, so a second tap on the same place reaches nobody.
+        tapOn(review->getCloseButton());
+        EXPECT_EQ(closed, before + 1);
     }
 }
 
@@ -120,7 +176,9 @@
     tapOn(review->getReviewButton());
     EXPECT_EQ(host->count("rateAndReviewApp"), 1);
     EXPECT_TRUE(review->getParent()) << "the prompt stays open";
+    EXPECT_EQ(closed, 0);
     tapOn(review->getCloseButton());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(onDisk("btn_review", 0), 1);
     EXPECT_EQ(onDisk("btn_review_win_count"), 30);
 }
@@ -128,31 +186,34 @@
 TEST_F(DialogTest, TheResumeDialogsAnswers) {
     struct Case {
         bool yes;
-        int lose, renshou, bonus; // on disk afterwards
+        int startLose, startRenshou, startBonus; // on disk beforehand
+        int lose, renshou, bonus;                // on disk afterwards
     };
     // No changes nothing: 4 losses, a streak of 6 and the bonus flag stay. Yes counts the game as
-    // lost, 4 to 5, and zeroes the other two.
-    for (const Case& c : {Case{false, 4, 6, 1}, Case{true, 5, 0, 0}}) {
-        SCOPED_TRACE(c.yes);
-        store("lose_count", 4);
-        store("mission_renshou", 6);
-        store("bonus_play_flg", 1);
-        // The checks read the disk, and the no answer need not write anything, so the starting
-        // values must be there beforehand.
-        UserDefault::shared().flush();
+    // lost, 4 to 5, and zeroes the other two. From zeroed records a yes still counts its one loss.
+    for (const Case& c : {Case{false, 4, 6, 1, 4, 6, 1}, Case{true, 4, 6, 1, 5, 0, 0},
+                          Case{false, 0, 0, 0, 0, 0, 0}, Case{true, 0, 0, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.yes ? "yes" : "no") << " from " << c.startLose);
+        storeSavedMatch(c.startLose, c.startRenshou, c.startBonus);
         discarded = kept = 0;
-        Ptr<ContinueLayer> dialog =
-            ContinueLayer::create({.onDiscard = [this] { ++discarded; }, .onKeep = [this] { ++kept; }});
+        atCallback = {};
+        Ptr<ContinueLayer> dialog = showResume();
         ASSERT_TRUE(dialog);
-        match->addChild(dialog, 100);
-        headless.frame(1.0 / 60);
         tapOn(c.yes ? dialog->getYesButton() : dialog->getNoButton());
         EXPECT_EQ(discarded, c.yes ? 1 : 0);
         EXPECT_EQ(kept, c.yes ? 0 : 1);
+        // The loss is set when the callback runs, but the file still holds the old count.
+        EXPECT_EQ(atCallback.lose, c.lose);
+        EXPECT_EQ(atCallback.loseOnDisk, c.startLose);
         EXPECT_FALSE(dialog->getParent());
         EXPECT_EQ(onDisk("lose_count"), c.lose);
         EXPECT_EQ(onDisk("mission_renshou"), c.renshou);
         EXPECT_EQ(onDisk("bonus_play_flg"), c.bonus);
+        EXPECT_EQ(onDisk("saikai"), c.yes ? 0 : 1) << "written together with the loss";
+        // The answer is given once: the places of both buttons reach nobody now.
+        tapOn(dialog->getYesButton());
+        tapOn(dialog->getNoButton());
+        EXPECT_EQ(discarded + kept, 1);
     }
 }
 
@@ -188,3 +249,31 @@
     EXPECT_EQ(dialog->getYesButton()->getPosition(), Vec2(80, 50 + 518 * 0.5f));
     EXPECT_EQ(dialog->getNoButton()->getPosition(), Vec2(240, 50 + 518 * 0.5f));
 }
+
+TEST_F(DialogTest, SlidingOffTheReviewPromptsButtonsDoesNothing) {
+    store("win_count", 57);
+    Ptr<ReviewLayer> review = showReview();
+    ASSERT_TRUE(review);
+    slideOff(review->getCloseButton());
+    slideOff(review->getReviewButton());
+    slideOff(review->getNeverAgainToggle());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(host->count("rateAndReviewApp"), 0);
+    EXPECT_EQ(review->getNeverAgainToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(review->getParent());
+}
+
+TEST_F(DialogTest, SlidingOffTheResumeDialogsButtonsIsNoAnswer) {
+    storeSavedMatch(4, 6, 1);
+    Ptr<ContinueLayer> dialog = showResume();
+    ASSERT_TRUE(dialog);
+    slideOff(dialog->getYesButton());
+    slideOff(dialog->getNoButton());
+    EXPECT_EQ(discarded + kept, 0);
+    EXPECT_TRUE(dialog->getParent());
+    EXPECT_EQ(UserDefault::shared().getIntegerForKey("lose_count"), 4);
+    // The dialog still takes a proper tap afterwards.
+    tapOn(dialog->getYesButton());
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(onDisk("lose_count"), 5);
+}
